During a long transfer the progress bar shows only how far the current step has got. The operator cannot tell whether the rest takes twenty seconds or twenty minutes, and so cannot decide whether to wait or cancel.

Once a step has run for a few seconds, show the percentage and the estimated time left in the bar, in a form that needs no translation. Steps that finish quickly should look as they do now. The text must disappear when the step is complete, when progress stalls for a while, and when the run ends, so that no outdated estimate stays on screen.

The gauge is driven by `setGaugeMax` and `setGaugePos`. The first stores the length of the step in `max_`, and the second scales the position to a bar value between 0 and 1000. The constructor switches the bar's text off with `setTextVisible(false)`. So the bar carries a proportion but no number and no sense of time, although every position report arrives at a moment that could be measured.

`FensterAnzeige` is the right place for the estimate, because the length and the positions both arrive there. It is a class private to this source file, so a clock and a few counters fit into it without touching the window's interface. The alternative would be to have the transfer code compute the time and pass it through `setAction`. That would mix the estimate with the status text, and each kind of transfer would need its own calculation.

The estimate uses the mean rate since measuring began: elapsed milliseconds divided by the units done, times the units left. A rate over the last few reports would react faster, but it needs a history of samples and makes the number jump. With the mean rate, the elapsed time, the starting position and the current position are enough.

The starting position matters. If a step first reports a position well above zero, for example because it continues an earlier transfer, counting from zero would credit this run with work it has not done. Suppose the length is 90,000,000, the first report is 60,000,000, and ten seconds later the position is 70,000,000. Counted from zero, the estimate would be about three seconds. Counted from the first report, 10,000,000 units took ten seconds and 20,000,000 remain, so the bar shows 0:20, which is the honest figure.

A plain case shows the difference from today. With the same length, a first report of 0 and a report of 30,000,000 after ten seconds, the present lines set the bar to 333 and show no text. The new lines set the same 333 and also show `33 % (-0:20)`. The scaling expression stays as it is, so the bar itself moves exactly as before.

Early estimates are mostly noise, so nothing appears until a step has been measured for three seconds. Short steps therefore keep their present look. After that the time changes at most once a second, because position reports may come much more often than anyone can read them. The duration is rounded up to whole seconds, so a last fraction of a second still reads 0:01.

I also need to know when a new step begins. A changed length in `setGaugeMax` is a clear sign and ends the current measurement. The same length is ambiguous: it may be a repeated announcement for the running step or the next file of equal size. I leave the measurement running in that case and rely on the position, because a position below the previous one starts the measurement again from there. A caller that announces the length before every report then still gets an estimate.

The end of a step is simple when the position reaches the length: the text goes away. A transfer that breaks off is harder, because no further position comes and the last estimate would stay in the bar. The pump helps here, since the program calls it during every wait of the device link. If ten seconds pass without progress, `pump` drops the measurement and hides the text. Should the transfer resume later, the next report starts a new measurement, so the pause does not distort the new rate. The cost is that a step reporting less often than every ten seconds may lose its text between reports, which I accept.

The pump does not cover the end of a run, because the waits stop as well. A cancelled run could leave a remaining time standing in a window that stays open. `TimerAbgelaufen` and the click handler of `btnMasterabgleich_` are the two places here where a call into `lauf_` returns after its work, so both clear the text before they decide about closing. In the click handler I keep the result in a local variable first. The close condition stays the same: the call's result or `schliessenNachLauf_`.

The text has to work in German and English, and the captions in this window come from numbered texts. I do not know of a number for "remaining", and adding one would reach beyond this source file. A percentage followed by a time with a minus sign, as media players show it, needs no words. Below an hour the time reads as minutes and seconds, and from an hour on the hours come first, so 3,725 seconds becomes `1:02:05`. The format string leaves the percentage to `QProgressBar`, which fills in `%p` from the bar's own value.

I calculate with `double`, because multiplying a large byte count by milliseconds in integers is an avoidable overflow risk, and the fractional error disappears in the rounding to seconds. Division by zero cannot occur, since no estimate is made while the position still equals the starting one. A length of 0 is still stored as 1, as today, so the bar's scaling keeps its protection too.

A test should pin down that the bar's text is hidden at first and stays hidden for reports that follow each other quickly, and that the bar value is unchanged. With real waiting, it should check that the text appears after three seconds of progress, and that it goes away on the final position, on a changed length and when the position falls back. A run that is cancelled in the middle of a step should leave the text hidden. How the text sits in the bar depends on the widget style, so that still has to be checked by eye on the target desktops.

@@ -33,8 +33,23 @@
 constexpr int kTimer1Ms = 50;
 constexpr int kTimer2Ms = 500;
 constexpr int kSpalteAktion = 3;
+// The remaining time in the gauge: shown once a step was measured this long,
+// renewed at most this often, dropped after this long without progress.
+constexpr qint64 kRestzeitAbMs = 3000;
+constexpr qint64 kRestzeitTaktMs = 1000;
+constexpr qint64 kStillstandMs = 10000;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A duration as "m:ss", from one hour on as "h:mm:ss", in whole seconds
+// rounded up.
+QString dauerText(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  const qint64 m = s / 60;
+  const QString sekunden = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+  if (m < 60) return QStringLiteral("%1:%2").arg(m).arg(sekunden);
+  return QStringLiteral("%1:%2:%3").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0')).arg(sekunden);
+}
 
 // A control captioned by its text number, now and at every language switch.
 template <typename W>
@@ -60,24 +75,67 @@
     f_.lblStatus_->setText(q(text));
   }
   void setGaugeMax(std::uint64_t max) override {
-    max_ = max == 0 ? 1 : max;
+    const std::uint64_t neu = max == 0 ? 1 : max;
+    // The same length again may belong to the step being measured.
+    if (neu != max_) RestzeitEnde();
+    max_ = neu;
     f_.gauge1_->setRange(0, 1000);
   }
   void setGaugePos(std::uint64_t pos) override {
     f_.gauge1_->setValue(static_cast<int>(std::min<std::uint64_t>(pos, max_) * 1000 / max_));
+    RestzeitMessen(std::min<std::uint64_t>(pos, max_));
   }
   void meldungRot(bool rot) override {
     SitzungsAnzeige::meldungRot(rot);
     f_.lblMessage_->setStyleSheet(rot ? QStringLiteral("color: red") : QString());
   }
   void pump() override {
+    // A step that stands still has no remaining time worth showing.
+    if (uhr_.isValid() && uhr_.elapsed() - fortschrittMs_ > kStillstandMs) RestzeitEnde();
     QCoreApplication::processEvents();
     if (f_.lauf_) f_.lauf_->AbbruchErneuern();
   }
+  // Ends the measurement and takes the remaining time off the gauge.
+  void RestzeitEnde() {
+    uhr_.invalidate();
+    fortschrittMs_ = 0;
+    angezeigtMs_ = 0;
+    f_.gauge1_->setTextVisible(false);
+  }
 
  private:
+  // Estimates the rest of the step from its mean rate since the first position.
+  void RestzeitMessen(std::uint64_t pos) {
+    if (pos == max_) {
+      RestzeitEnde();
+      return;
+    }
+    if (!uhr_.isValid() || pos < pos_) {
+      // A new step, also one of the same length: measured from here.
+      RestzeitEnde();
+      uhr_.start();
+      beginn_ = pos;
+      pos_ = pos;
+      return;
+    }
+    const qint64 ms = uhr_.elapsed();
+    if (pos > pos_) fortschrittMs_ = ms;
+    pos_ = pos;
+    if (pos == beginn_ || ms < kRestzeitAbMs || ms - angezeigtMs_ < kRestzeitTaktMs) return;
+    angezeigtMs_ = ms;
+    const double jeEinheit = static_cast<double>(ms) / static_cast<double>(pos - beginn_);
+    const auto rest = static_cast<qint64>(jeEinheit * static_cast<double>(max_ - pos));
+    f_.gauge1_->setFormat(QStringLiteral("%p % (-%1)").arg(dauerText(rest)));
+    f_.gauge1_->setTextVisible(true);
+  }
+
   TAbgleichenFenster& f_;
   std::uint64_t max_ = 1;
+  QElapsedTimer uhr_;         // runs while a step is measured
+  std::uint64_t beginn_ = 0;  // the position the measurement began at
+  std::uint64_t pos_ = 0;     // the last position
+  qint64 fortschrittMs_ = 0;  // when the position last grew
+  qint64 angezeigtMs_ = 0;    // when the text was last renewed
 };
 
 TAbgleichenFenster::TAbgleichenFenster(SyncParameter parameter, std::filesystem::path app, AbgleichPhasen phasen,
@@ -131,7 +189,7 @@
   panel2_ = new QWidget(this);
   panel2_->setFixedHeight(kPanel2Hoehe);
   gauge1_ = new QProgressBar(panel2_);
-  gauge1_->setTextVisible(false);
+  gauge1_->setTextVisible(false);  // until a remaining time is known
   gauge1_->setRange(0, 1000);
   gauge1_->setValue(0);
   lblStatus_ = new QLabel(panel2_);
@@ -165,7 +223,9 @@
   connect(btnAbbrechen_, &QPushButton::clicked, this, [this] { lauf_->btnAbbrechenClick(); });
   connect(btnAbgleichAbbrechen_, &QPushButton::clicked, this, [this] { lauf_->btnAbgleichAbbrechenClick(); });
   connect(btnMasterabgleich_, &QPushButton::clicked, this, [this] {
-    if (lauf_->btnMasterabgleichClick() || schliessenNachLauf_) close();
+    const bool schliessen = lauf_->btnMasterabgleichClick();
+    anzeige_->RestzeitEnde();
+    if (schliessen || schliessenNachLauf_) close();
   });
 }
 
@@ -332,6 +392,8 @@
 
 void TAbgleichenFenster::TimerAbgelaufen(bool clip) {
   const bool schliessen = clip ? lauf_->Timer2() : lauf_->Timer1();
+  // A step broken off leaves no remaining time behind.
+  anzeige_->RestzeitEnde();
   if (schliessen || schliessenNachLauf_) close();
 }
 
